The media type tests store only 32-bit integers, GUIDs and strings directly, and they see a blob only as the user data of a wave format. Values that are 64-bit integers, doubles or object references are never stored, and strings and blobs are never read into memory the callee allocates. A truncated value or a leaked reference would go unnoticed. Please cover one value of each kind the attribute store supports: reading it back, its reported type, overwriting it with another kind, deleting everything, initialising from a wave format, and copying. Both wave format user data bytes and their size query need checking too.

IMFAttributes offers seven kinds of value: 32-bit and 64-bit integers, doubles, GUIDs, strings, blobs and object references. The lines I work on exercise little of that. The initialising test puts two 32-bit integers into the type, the copy test puts one into the target, and a blob appears only as the user data behind a WAVEFORMATEX. Everything else in the interface rests on trust at these points.

That matters because the kinds fail in different ways. An integer held in too narrow a field loses its high half, a string length can be off by the terminator, a blob can stop at a zero byte, and an object reference can be leaked or released twice. None of these faults shows up when the checks look at a small channel count.

The natural place for the shared part is the fixture. Three situations need the same set of values: a plain round trip, a copy into another store, and an initialisation that has to wipe them. If each test spelled out seven setters and seven getters, the tests would drift apart. So I want one helper, SetEachKind, that fills type_, and one, ExpectEachKind, that reads any IMFAttributes store. The second takes the store as a parameter because the copy test has to look at copy and not at type_.

The keys need some thought. The initialising test already uses a made-up key called stray, and I follow that idea. KeyFor builds a key from the attribute type tag, so the seven keys differ because the seven tags differ, and a loop over kAllKinds can reach each value without a second table. The smallest tag is 5, for a double, so no key equals stray, whose first field is 1. I avoid real media type keys here, since a wave format could set them itself and blur what a check proves.

The values are chosen so that plausible faults are visible. The 64-bit integer is 0x100000005. If an implementation kept only the low 32 bits, the read would give 5 and the comparison would fail, whereas a value of 5 would pass either way. The blob is 0x00, 0xAB, 0x00, 0xCD, so code that treats it as text and stops at a zero byte returns the wrong bytes. The double is 29.97, which has no exact binary form and is also lost if it passes through an integer or a float.

Strings and blobs are read through GetAllocatedString and GetAllocatedBlob, after asking for the size separately. The interface counts a string length without the terminating zero, so "stereo" has to report 6 from both calls. The caller owns the returned memory and has to hand it to CoTaskMemFree, and that is why objbase.h joins the includes. I reset length and size between the two calls, so that the second answer cannot be a leftover from the first.

The object reference is the delicate one. I store a second media type, held, because MFCreateMediaType is already at hand and its Release returns the remaining count. GetUnknown returns a pointer with its own reference, so the helper releases it straight away. It asks for IID_IMFMediaType and compares the result with the IMFMediaType pointer that was stored. Asking for IID_IUnknown instead could legitimately return a different address on an implementation with several interface tables.

The round trip test then checks the reported type of each key and calls GetUINT32 on the six values that are not 32-bit integers. Each of those calls should give MF_E_INVALIDTYPE. I use GetUINT32 alone for the mismatch and do not try every getter against every kind, because a full matrix adds many calls and says little more. The 64-bit value is the most interesting row, since a lenient store might be tempted to narrow it.

DeleteAllItems ends that test. The count has to fall from seven to zero, and held->Release() has to return 0 afterwards. The second check is the stronger one for the object: a store that forgets its keys but keeps the reference still reports a count of zero, yet the release then returns 1.

Overwriting deserves a test of its own. The same key first receives held and then the 64-bit integer. The store should report MF_ATTRIBUTE_UINT64, return 0x100000005 and still count one item. The object must be released at the moment of replacement, so held->Release() returns 0 while the integer is in place. I expect the implementation to clear the old value as part of the assignment, which is the usual shape of such a store.

In the initialising test, the stray integer already shows that MFInitMediaTypeFromWaveFormatEx clears a key it does not set. I keep that check and fill the type with the seven values before the call. Afterwards GetUINT32 on each of their keys has to give MF_E_ATTRIBUTENOTFOUND. The exact code is useful here: a string left behind would give MF_E_INVALIDTYPE, so a partial clear cannot pass as a complete one. Releasing held to 0 confirms that the object went too.

The copy test at present reads the channel count from copy and compares the two item counts. Equal counts cannot show that the contents match. I therefore add the seven values to the source after it is initialised, because initialising first would be the wrong way round and would wipe them. ExpectEachKind then reads them from copy. At that point held has three references: mine, the source's and the copy's. Once copy is released, held->Release() has to return 1, the source's reference, which the fixture gives back when it releases type_. If CopyAllItems shared the pointer without an AddRef, that result would be 0.

The user data check gets a small addition in the same spirit. The record carries 0xAB and 0xCD, but at present only userData[1] is compared, so a wrong first byte passes. With 0x00 and 0xCD stored, the present lines succeed and the new comparison with 0xAB fails. GetBlobSize should also give 2 for that key, matching what GetBlob reports, and I reset userSize first so the answer has to come from the new call.

I leave a few things out on purpose. I do not assert which code a blob read into too small a buffer returns, nor what GetUnknown gives for an interface the object lacks, because I would first have to check those against each platform the tests run on. None of the new checks needs a Wine exception as far as I can tell, since they rest on the basic contract of the store. Linking needs nothing new on Linux if the platform library supplies CoTaskMemFree next to the Media Foundation functions, which it probably does.

@@ -3,19 +3,41 @@
  * MFInitMediaTypeFromWaveFormatEx. The fixture hands each test an empty type, and the tests then
  * set attributes, directly or from a wave format, and read them back by key. Expected values are
  * the Windows results, so the case where Wine differs is skipped there. Initialising and copying
- * both replace whatever the target held, which lets one type serve several rows of a table.
+ * both replace whatever the target held, which lets one type serve several rows of a table. One
+ * value of each kind the store can hold is written, read back, overwritten, cleared and copied,
+ * with an object among them whose reference count shows whether the store keeps its references.
  */
 #include "RunningUnderWine.h"
 
 #include <mfapi.h>
 #include <mferror.h>
 #include <mmreg.h>
+#include <objbase.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+const MF_ATTRIBUTE_TYPE kAllKinds[] = {
+    MF_ATTRIBUTE_UINT32, MF_ATTRIBUTE_UINT64, MF_ATTRIBUTE_DOUBLE,   MF_ATTRIBUTE_GUID,
+    MF_ATTRIBUTE_STRING, MF_ATTRIBUTE_BLOB,   MF_ATTRIBUTE_IUNKNOWN,
+};
+
+// A made-up key for each kind of value. The type tags differ, so the keys do too.
+GUID KeyFor(MF_ATTRIBUTE_TYPE kind) {
+    return {static_cast<DWORD>(kind), 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+}
+
+constexpr UINT32 kValue32 = 7;
+// Both halves are in use, so a value cut to 32 bits reads as 5.
+constexpr UINT64 kValue64 = 0x100000005;
+constexpr double kValueDouble = 29.97;
+const WCHAR kText[] = L"stereo";
+// The zero bytes would end the data early if it were handled as text.
+const BYTE kBytes[] = {0x00, 0xAB, 0x00, 0xCD};
 
 // Owns one reference to type_ for the length of a test. TearDown expects that reference to be the
 // last, so a test must release whatever it gained through QueryInterface.
@@ -35,6 +57,58 @@
         GUID value{};
         EXPECT_EQ(type_->GetGUID(key, &value), S_OK);
         return value;
+    }
+
+    // Stores one value of each kind in type_, which takes its own reference to the object.
+    void SetEachKind(IMFMediaType* object) {
+        EXPECT_EQ(type_->SetUINT32(KeyFor(MF_ATTRIBUTE_UINT32), kValue32), S_OK);
+        EXPECT_EQ(type_->SetUINT64(KeyFor(MF_ATTRIBUTE_UINT64), kValue64), S_OK);
+        EXPECT_EQ(type_->SetDouble(KeyFor(MF_ATTRIBUTE_DOUBLE), kValueDouble), S_OK);
+        EXPECT_EQ(type_->SetGUID(KeyFor(MF_ATTRIBUTE_GUID), MFAudioFormat_Float), S_OK);
+        EXPECT_EQ(type_->SetString(KeyFor(MF_ATTRIBUTE_STRING), kText), S_OK);
+        EXPECT_EQ(type_->SetBlob(KeyFor(MF_ATTRIBUTE_BLOB), kBytes, sizeof kBytes), S_OK);
+        EXPECT_EQ(type_->SetUnknown(KeyFor(MF_ATTRIBUTE_IUNKNOWN), object), S_OK);
+    }
+
+    // Reads the values of SetEachKind from any store and leaves the object's count as it was.
+    static void ExpectEachKind(IMFAttributes* store, IMFMediaType* object) {
+        UINT32 value32 = 0;
+        EXPECT_EQ(store->GetUINT32(KeyFor(MF_ATTRIBUTE_UINT32), &value32), S_OK);
+        EXPECT_EQ(value32, kValue32);
+        UINT64 value64 = 0;
+        EXPECT_EQ(store->GetUINT64(KeyFor(MF_ATTRIBUTE_UINT64), &value64), S_OK);
+        EXPECT_EQ(value64, kValue64);
+        double valueDouble = 0;
+        EXPECT_EQ(store->GetDouble(KeyFor(MF_ATTRIBUTE_DOUBLE), &valueDouble), S_OK);
+        EXPECT_EQ(valueDouble, kValueDouble);
+        GUID guid{};
+        EXPECT_EQ(store->GetGUID(KeyFor(MF_ATTRIBUTE_GUID), &guid), S_OK);
+        EXPECT_EQ(guid, MFAudioFormat_Float);
+
+        // Both calls count the characters without the terminator.
+        UINT32 length = 0;
+        EXPECT_EQ(store->GetStringLength(KeyFor(MF_ATTRIBUTE_STRING), &length), S_OK);
+        EXPECT_EQ(length, 6u);
+        length = 0;
+        LPWSTR text = nullptr;
+        ASSERT_EQ(store->GetAllocatedString(KeyFor(MF_ATTRIBUTE_STRING), &text, &length), S_OK);
+        EXPECT_EQ(std::wstring(text), kText);
+        EXPECT_EQ(length, 6u);
+        CoTaskMemFree(text);
+
+        UINT32 size = 0;
+        EXPECT_EQ(store->GetBlobSize(KeyFor(MF_ATTRIBUTE_BLOB), &size), S_OK);
+        EXPECT_EQ(size, sizeof kBytes);
+        size = 0;
+        BYTE* bytes = nullptr;
+        ASSERT_EQ(store->GetAllocatedBlob(KeyFor(MF_ATTRIBUTE_BLOB), &bytes, &size), S_OK);
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), std::vector<BYTE>(kBytes, kBytes + sizeof kBytes));
+        CoTaskMemFree(bytes);
+
+        void* found = nullptr;
+        ASSERT_EQ(store->GetUnknown(KeyFor(MF_ATTRIBUTE_IUNKNOWN), IID_IMFMediaType, &found), S_OK);
+        EXPECT_EQ(found, object);
+        static_cast<IMFMediaType*>(found)->Release();
     }
 
     IMFMediaType* type_ = nullptr;
@@ -83,11 +157,20 @@
     const GUID stray = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
     ASSERT_EQ(type_->SetUINT32(stray, 5), S_OK);
     ASSERT_EQ(type_->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 6), S_OK);
+    IMFMediaType* held = nullptr;
+    ASSERT_EQ(MFCreateMediaType(&held), S_OK);
+    SetEachKind(held);
     const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
     ASSERT_EQ(MFInitMediaTypeFromWaveFormatEx(type_, &format, sizeof format), S_OK);
     UINT32 value = 0;
     EXPECT_EQ(type_->GetUINT32(stray, &value), MF_E_ATTRIBUTENOTFOUND);
     EXPECT_EQ(Get32(MF_MT_AUDIO_NUM_CHANNELS), 1u);
+    // A value of another kind left behind would give MF_E_INVALIDTYPE instead.
+    for (MF_ATTRIBUTE_TYPE kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<DWORD>(kind));
+        EXPECT_EQ(type_->GetUINT32(KeyFor(kind), &value), MF_E_ATTRIBUTENOTFOUND);
+    }
+    EXPECT_EQ(held->Release(), 0u) << "clearing the store gives up its reference";
 }
 
 // One call with its expected result. The size is what the call is told, whatever the record really
@@ -143,7 +226,11 @@
     UINT32 userSize = 0;
     EXPECT_EQ(type_->GetBlob(MF_MT_USER_DATA, userData, sizeof userData, &userSize), S_OK);
     EXPECT_EQ(userSize, 2u) << "the bytes after WAVEFORMATEX travel as user data";
+    EXPECT_EQ(userData[0], 0xAB);
     EXPECT_EQ(userData[1], 0xCD);
+    userSize = 0;
+    EXPECT_EQ(type_->GetBlobSize(MF_MT_USER_DATA, &userSize), S_OK);
+    EXPECT_EQ(userSize, 2u);
 }
 
 TEST_F(MediaTypeTest, AttributeErrorsAreTheWindowsCodes) {
@@ -183,6 +270,49 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(MediaTypeTest, EachKindOfValueReadsBack) {
+    IMFMediaType* held = nullptr;
+    ASSERT_EQ(MFCreateMediaType(&held), S_OK);
+    SetEachKind(held);
+    ExpectEachKind(type_, held);
+    for (MF_ATTRIBUTE_TYPE kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<DWORD>(kind));
+        MF_ATTRIBUTE_TYPE reported{};
+        EXPECT_EQ(type_->GetItemType(KeyFor(kind), &reported), S_OK);
+        EXPECT_EQ(reported, kind);
+        if (kind == MF_ATTRIBUTE_UINT32) continue;
+        // No other kind is converted, not even the 64-bit integer.
+        UINT32 value = 0;
+        EXPECT_EQ(type_->GetUINT32(KeyFor(kind), &value), MF_E_INVALIDTYPE);
+    }
+    UINT32 count = 0;
+    EXPECT_EQ(type_->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(type_->DeleteAllItems(), S_OK);
+    EXPECT_EQ(type_->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(held->Release(), 0u) << "deleting the items gives up the store's reference";
+}
+
+TEST_F(MediaTypeTest, SettingAKeyAgainReplacesValueAndKind) {
+    const GUID key = KeyFor(MF_ATTRIBUTE_IUNKNOWN);
+    IMFMediaType* held = nullptr;
+    ASSERT_EQ(MFCreateMediaType(&held), S_OK);
+    ASSERT_EQ(type_->SetUnknown(key, held), S_OK);
+    ASSERT_EQ(type_->SetUINT64(key, kValue64), S_OK);
+    // The object goes when it is replaced, not only when the store itself does.
+    EXPECT_EQ(held->Release(), 0u);
+    MF_ATTRIBUTE_TYPE kind{};
+    EXPECT_EQ(type_->GetItemType(key, &kind), S_OK);
+    EXPECT_EQ(kind, MF_ATTRIBUTE_UINT64);
+    UINT64 value = 0;
+    EXPECT_EQ(type_->GetUINT64(key, &value), S_OK);
+    EXPECT_EQ(value, kValue64);
+    UINT32 count = 0;
+    EXPECT_EQ(type_->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+}
+
 TEST_F(MediaTypeTest, CopyAllItemsReplacesTheTarget) {
     IMFMediaType* copy = nullptr;
     ASSERT_EQ(MFCreateMediaType(&copy), S_OK);
@@ -190,6 +320,10 @@
     ASSERT_EQ(copy->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 9), S_OK);
     const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
     ASSERT_EQ(MFInitMediaTypeFromWaveFormatEx(type_, &format, sizeof format), S_OK);
+    // Added after initialising, which would have cleared them.
+    IMFMediaType* held = nullptr;
+    ASSERT_EQ(MFCreateMediaType(&held), S_OK);
+    SetEachKind(held);
     ASSERT_EQ(type_->CopyAllItems(copy), S_OK);
     // The two counts start out different, so calls that wrote nothing could not make them look
     // equal.
@@ -199,7 +333,10 @@
     EXPECT_EQ(type_->GetCount(&ours), S_OK);
     EXPECT_EQ(copy->GetCount(&theirs), S_OK);
     EXPECT_EQ(ours, theirs);
+    ExpectEachKind(copy, held);
     EXPECT_EQ(copy->Release(), 0u);
+    // The copy held a reference of its own, so the one left here is the source's.
+    EXPECT_EQ(held->Release(), 1u);
 }
 
 TEST_F(MediaTypeTest, InterfacesAndNullCreation) {
